The fault map treats a cancelled card as part of waiting for a card. Its few Cancel rows cover an unanswered check and a run's or a read's answer crossing the Cancel. But settling a Cancel is a state of its own, in which no card command may start and a wrong guess loses a card from the journal or invents one. Give it its own table, covering silence, late and torn answers, noise and error statuses, with commands and a coercivity change tried meanwhile. Waiting for a card should keep a late-answer case of its own.

The header comment of this file promises one table per state of the card session and one row per fault. The states it lists are idle, a card awaited, an answer arriving, the pause of a run, a coercivity exchange, the stored settings and the close. The session has one more state that the list leaves out. After a Cancel the link sends ESC a and a communications check, and until that check is settled the session is neither waiting for a card nor idle.

The rows for that state currently sit among the `CardAwaited` rows. One has the check unanswered, one has a run's success crossing the Cancel, and one has a read's reply crossing it. They are correct, but they cover only silence and a whole late answer. Among these rows no answer arrives in pieces after ESC a, no noise crosses it and no refusal crosses it. None of them tries a command while the Cancel is being settled either.

This matters because settling is where the journal is easiest to get wrong. A command that went out counts as having touched no card only when the device answered the check and sent nothing before that answer. If the link is too generous, a card that may have been written disappears from the journal. If it is too strict, a plain Cancel leaves an unknown card that someone has to look for.

I therefore make the Cancel's settling a table of its own, `cancelSettling`, instantiated as `CancelSettling`. The three existing rows move there with their scripts and expectations unchanged, so nothing they check is lost. Leaving them in place and adding more beside them would be less work. But the `CardAwaited` table would then describe two states, and the header's promise would stay untrue.

Moving both crossing rows takes the late-answer rows away from `cardAwaited`, so that table needs one that really belongs to waiting. A card command has no time limit, unlike an exchange, which waits 3 s. The new row keeps the device silent for 3300 ms, then sends `Ok`, and expects a written card with only `F42` on the line. The neighbouring silence row lasts 1000 ms, so it would not notice if the exchange's wait were applied to a card by mistake.

To act during the new state, the moves need a condition for it. `Idle` and `Awaiting` are already expressed through what the view shows, so `Settling` tests whether the view's `Buttons` are `CardButtons::Settling`. `CancelWhen` then checks `Settling()` straight after `cards->Cancel()`. That applies to every row that cancels, and it is the right moment, because no message has been handled in between and the link's completion cannot have run yet.

Timing needs care for moves made inside this state. `Pump` handles messages before it looks at a condition, so a device that answers the check at once could end the settling before the next move is seen to be due. In such rows the device therefore holds back `Y` behind a `WaitUntil`. For the commands the gate is a mark that the move sets, and for the coercivity change it is `ExchangePending`. Since `mark` now also carries word from a move to the script, its comment has to say so.

`TryCommandsWhen` calls `Write`, `WriteRun` and `Read` one after the other and checks that the session is still settling. The session's interface states that no other card command can start until the link has settled the Cancel, so this pins down a documented rule. The bytes prove it a second time. The row expects `F42 + A + E + F43`, so a frame or a read command that slipped out would show up between `E` and `F43`.

Noise is the most instructive fault here. Suppose the device receives `F42`, `A` and `E`, then sends `Noise` followed by `Y`. The check is answered, but the byte `\xff` came before its answer, so nothing proves that no card was swiped. I expect the status `Unknown` and the journal line `Card("write", "0042", "unknown")` with an empty reply. The moved silence row expects the same result, because in both cases the session gets a cancelled command with no reply and no proof. A second noise row sends the same bytes before the Cancel, since the proof has to cover the whole time since the command went out.

Now suppose only two 00 bytes come before `Y`. The link drops 00 bytes, so they are not evidence of a swipe, and the cancelled write must leave no line. The next write, card 43, goes out and is answered with `Ok`, so the journal holds just `Written43`. The present rows contain neither input, so a link that treated both the same way would pass them.

For torn answers I use bursts 100 ms apart, which is longer than the 50 ms of silence that ends a reply but well within the 500 ms a lone ESC waits for its status byte. One row splits a run's success and another splits the check's own ESC y. The read reply comes in three bursts 10 ms apart, because a reply does end after 50 ms. The run's and the read's outcomes are those of the whole late answers in the moved rows. The split check answer must still count as proof that no card was written.

Several rows finish with another write instead of stopping at the end of the Cancel. This shows that the line is back in step, because the next command must take its own answer. It also means that the expected status comes from a write whose text is already established, so I do not have to guess what the status line shows after an ordinary Cancel. For the refusal that crosses the Cancel, the journal must hold a failed line with `1B31` for card 0042, followed by `Written43`. The single write whose success crosses is followed by a refused one, so the two outcomes cannot be confused.

The exchange row checks ordering. The operator picks the other coercivity while the check is unanswered, and the device answers the check only once the exchange is pending. The device must then receive `X` after `E` and before `F43`. It refuses the exchange, so the only message is `CoercivityError + Refused`, and that refusal must not affect the cancelled write or the one that follows.

I leave out a row for the line going away during settling. Whether the operator gets the message about the unreachable device there depends on how the link ends the command, as cancelled or as unreachable, and that still has to be checked. A guessed expectation would be worse than none, so the header comment states openly that the Cancel's table has no such row. The rest of the harness needs no change: the existing checks on bytes, messages, status, card number and journal already decide every new row.

@@ -1,9 +1,10 @@
 // The faults of the line met in each state of the card session. Faults:
 // silence, a late answer, a torn answer, noise (a stray byte, 00 bytes), an
-// error status, the line gone. States: idle, a card awaited, an answer
-// arriving, the pause of a run, a coercivity exchange, the settings Setup
-// stored, the close. One table per state (the exchange's serves the stored
-// settings too, which start the exchange another way), one row per fault: what
+// error status, the line gone. States: idle, a card awaited, a Cancel being
+// settled, an answer arriving, the pause of a run, a coercivity exchange, the
+// settings Setup stored, the close. One table per state (the exchange's serves
+// the stored settings too, which start the exchange another way; the Cancel's
+// has no row for the line gone), one row or more per fault: what
 // the device does, what the operator does and when, and what must come of it:
 // every byte the program sends, the messages, the status line and the
 // card-number field once all has settled, and the journal's lines once the
@@ -38,7 +39,8 @@
 
 std::string Line() { return heardBy->Received().substr(startupBytes); }
 
-// The device's script tells the session's side how far it got.
+// The device's script tells the session's side how far it got; a move may tell
+// a waiting script the same way.
 std::atomic<int> mark{0};
 
 D::Step Mark(int n) {
@@ -98,6 +100,7 @@
 }
 const Condition Idle = [] { return shown->Idle() && cards->Link().Idle(); };
 const Condition Awaiting = [] { return shown->Busy() && cards->CardAwaited(); };
+const Condition Settling = [] { return shown->Buttons == CardButtons::Settling; };
 const Condition ExchangePending = [] { return cards->CoercivityChanges() == 1; };
 const Condition ExchangeOver = [] { return cards->CoercivityChanges() == 0 && Idle(); };
 const Condition AwaitingAfterTheExchange = [] { return cards->CoercivityChanges() == 0 && Awaiting(); };
@@ -120,8 +123,25 @@
             }};
 }
 
+// The Cancel of a card on the line: no button is left until the link has
+// settled whether an answer crossed it.
 Move CancelWhen(Condition when) {
-    return {when, [] { cards->Cancel(); }};
+    return {when, [] {
+                cards->Cancel();
+                EXPECT_TRUE(Settling());
+            }};
+}
+
+// Every card command is tried while a Cancel is being settled: none starts.
+// The mark lets the device's script go on to answer the check.
+Move TryCommandsWhen(Condition when) {
+    return {when, [] {
+                cards->Write();
+                cards->WriteRun();
+                cards->Read();
+                EXPECT_TRUE(Settling());
+                mark = 1;
+            }};
 }
 
 Move PickHighWhen(Condition when) {
@@ -243,6 +263,7 @@
 }
 
 const CardColumns Written = Card("write", "0042", "ok");
+const CardColumns Written43 = Card("write", "0043", "ok");
 const CardColumns RunWritten = Card("write-seq", "0042", "ok");
 const CardColumns ReadOk = Card("read", "0007", "ok");
 // The run's next card, awaited when the session closed: its check unanswered,
@@ -294,11 +315,51 @@
      {Press(Write)},
      {D::Expect(F42), D::Silence(1000)},
      Awaiting, "Write Mode: Swipe a Card", "0042", {}, {Card("write", "0042", "unknown")}, F42 + A + E, true},
+    {"late answer: the card is swiped later than the 3 s an exchange waits: a card has no time limit: nothing "
+     "more goes out meanwhile, and the card is written",
+     {Press(Write)},
+     {D::Expect(F42), D::Silence(3300), D::Send(Ok)},
+     Idle, "Write Successfull", "0042", {}, {Written}, F42, true},
+    {"torn answer: a run's status comes in two bursts 300 ms apart (a slow adapter): one card written, and "
+     "the run goes on to the next",
+     {Press(WriteSeq)},
+     {D::Expect(F42), D::SendBursts({Esc, "0"}, 300), D::Expect(F43)},
+     Awaiting, RunPrompt, "0043", {}, {RunWritten, RunUnknown43}, F42 + F43 + A + E},
+    {"noise: a stray byte, then a 00 byte and another stray one, while the card waits: no answer; the "
+     "card's own answer decides",
+     {Press(Write)},
+     {D::Expect(F42), D::SendBursts({"\xff", std::string(1, '\0') + "\xfe", Refused}, 100)},
+     Idle, "Write Failure", "0042", {}, {Card("write", "0042", "failed", "1B31")}, F42},
+    {"error status: the device refuses a run's card: the run ends with the status, the number stays",
+     {Press(WriteSeq)},
+     {D::Expect(F42), D::Send(Refused)},
+     Idle, "Write Failure \x1b" "1", "0042", {}, {Card("write-seq", "0042", "failed", "1B31")}, F42},
+    {"line gone while a write waits for its card: the card may have been swiped as the line went: recorded "
+     "unknown, told so, and the command ends with the one message",
+     {Press(Write)},
+     {D::Expect(F42), D::HangUp(), D::Pause(1000)},
+     Idle, Unknown, "0042", {Unreachable}, {Card("write", "0042", "unknown")}, F42, true},
+    {"line gone while a read waits for its card: the command ends with the one message, nothing recorded",
+     {Press(ReadCards)},
+     {D::Expect(R), D::HangUp(), D::Pause(1000)},
+     Idle, "", "42", {Unreachable}, {}, R, true},
+};
+INSTANTIATE_TEST_SUITE_P(CardAwaited, FaultMap, ::testing::ValuesIn(cardAwaited));
+
+// A Cancel sent ESC a and the check that settles whether an answer crossed it.
+// Only the check's answer with nothing before it proves that no card was
+// written; the rows that go on to another write show the line back in step.
+const Cell cancelSettling[] = {
     {"silence, the Cancel's check unanswered too: the Cancel settles after the check's wait; nothing proves "
      "that no card was swiped: recorded unknown and told so",
      {Press(Write), CancelWhen(Heard(F42))},
      {D::Expect(F42), D::Expect(A), D::Expect(E), D::Silence(1000)},
      Idle, Unknown, "0042", {}, {Card("write", "0042", "unknown")}, F42 + A + E, true},
+    {"silence until every card command has been tried: none starts and nothing goes out; the check answered, "
+     "no line for the cancelled card, and the next write goes out",
+     {Press(Write), CancelWhen(Heard(F42)), TryCommandsWhen(Settling), Press(Write, "43")},
+     {D::Expect(F42), D::Expect(A), D::Expect(E), WaitUntil(Marked(1)), D::Send(Y), D::Expect(F43), D::Send(Ok)},
+     Idle, "Write Successfull", "0043", {}, {Written43}, F42 + A + E + F43},
     {"late answer: a run's card is written as the operator cancels, its success crossing the Cancel: a "
      "written card, recorded once; the number moves past it and the session says so",
      {Press(WriteSeq), CancelWhen(Heard(F42))},
@@ -308,31 +369,50 @@
      {Press(ReadCards), CancelWhen(Heard(R))},
      {D::Expect(R), D::Expect(A), D::Send(Read7), D::Expect(E), D::Send(Y)},
      Idle, "", "42", {}, {ReadOk}, R + A + E},
-    {"torn answer: a run's status comes in two bursts 300 ms apart (a slow adapter): one card written, and "
-     "the run goes on to the next",
-     {Press(WriteSeq)},
-     {D::Expect(F42), D::SendBursts({Esc, "0"}, 300), D::Expect(F43)},
-     Awaiting, RunPrompt, "0043", {}, {RunWritten, RunUnknown43}, F42 + F43 + A + E},
-    {"noise: a stray byte, then a 00 byte and another stray one, while the card waits: no answer; the "
-     "card's own answer decides",
-     {Press(Write)},
-     {D::Expect(F42), D::SendBursts({"\xff", std::string(1, '\0') + "\xfe", Refused}, 100)},
-     Idle, "Write Failure", "0042", {}, {Card("write", "0042", "failed", "1B31")}, F42},
-    {"error status: the device refuses a run's card: the run ends with the status, the number stays",
-     {Press(WriteSeq)},
-     {D::Expect(F42), D::Send(Refused)},
-     Idle, "Write Failure \x1b" "1", "0042", {}, {Card("write-seq", "0042", "failed", "1B31")}, F42},
-    {"line gone while a write waits for its card: the card may have been swiped as the line went: recorded "
-     "unknown, told so, and the command ends with the one message",
-     {Press(Write)},
-     {D::Expect(F42), D::HangUp(), D::Pause(1000)},
-     Idle, Unknown, "0042", {Unreachable}, {Card("write", "0042", "unknown")}, F42, true},
-    {"line gone while a read waits for its card: the command ends with the one message, nothing recorded",
-     {Press(ReadCards)},
-     {D::Expect(R), D::HangUp(), D::Pause(1000)},
-     Idle, "", "42", {Unreachable}, {}, R, true},
-};
-INSTANTIATE_TEST_SUITE_P(CardAwaited, FaultMap, ::testing::ValuesIn(cardAwaited));
+    {"late answer: a single write's success crosses the Cancel: recorded written, and the next write takes "
+     "its own answer",
+     {Press(Write), CancelWhen(Heard(F42)), Press(Write, "43")},
+     {D::Expect(F42), D::Expect(A), D::Send(Ok), D::Expect(E), D::Send(Y), D::Expect(F43), D::Send(Refused)},
+     Idle, "Write Failure", "0043", {}, {Written, Card("write", "0043", "failed", "1B31")}, F42 + A + E + F43},
+    {"torn answer: a run's success crosses the Cancel in two bursts 100 ms apart: the same as whole",
+     {Press(WriteSeq), CancelWhen(Heard(F42))},
+     {D::Expect(F42), D::Expect(A), D::SendBursts({Esc, "0"}, 100), D::Expect(E), D::Send(Y)},
+     Idle, "Card Written before the Cancel", "0043", {}, {RunWritten}, F42 + A + E},
+    {"torn answer: a read reply crosses the Cancel in three bursts 10 ms apart: one card, the fields kept",
+     {Press(ReadCards), CancelWhen(Heard(R))},
+     {D::Expect(R), D::Expect(A), D::SendBursts({Read7.substr(0, 6), Read7.substr(6, 8), Read7.substr(14)}, 10),
+      D::Expect(E), D::Send(Y)},
+     Idle, "", "42", {}, {ReadOk}, R + A + E},
+    {"torn answer: the check's own answer comes in two bursts: it still proves that no card was written",
+     {Press(Write), CancelWhen(Heard(F42)), Press(Write, "43")},
+     {D::Expect(F42), D::Expect(A), D::Expect(E), D::SendBursts({Esc, "y"}, 100), D::Expect(F43), D::Send(Ok)},
+     Idle, "Write Successfull", "0043", {}, {Written43}, F42 + A + E + F43},
+    {"noise crosses the Cancel, the check answered after it: it may have been a garbled answer: recorded "
+     "unknown with no reply and told so",
+     {Press(Write), CancelWhen(Heard(F42))},
+     {D::Expect(F42), D::Expect(A), D::Expect(E), D::Send(Noise + Y)},
+     Idle, Unknown, "0042", {}, {Card("write", "0042", "unknown")}, F42 + A + E},
+    {"noise while the card waited, before the Cancel: the same",
+     {Press(Write), CancelWhen(Marked(1))},
+     {D::Expect(F42), D::Send(Noise), Mark(1), D::Expect(A), D::Expect(E), D::Send(Y)},
+     Idle, Unknown, "0042", {}, {Card("write", "0042", "unknown")}, F42 + A + E},
+    {"noise of 00 bytes alone before the check's answer: they count for nothing: no card, no line",
+     {Press(Write), CancelWhen(Heard(F42)), Press(Write, "43")},
+     {D::Expect(F42), D::Expect(A), D::Expect(E), D::Send(std::string(2, '\0') + Y), D::Expect(F43), D::Send(Ok)},
+     Idle, "Write Successfull", "0043", {}, {Written43}, F42 + A + E + F43},
+    {"error status: a refusal crosses the Cancel: recorded failed, and it does not fail the next write",
+     {Press(Write), CancelWhen(Heard(F42)), Press(Write, "43")},
+     {D::Expect(F42), D::Expect(A), D::Send(Refused), D::Expect(E), D::Send(Y), D::Expect(F43), D::Send(Ok)},
+     Idle, "Write Successfull", "0043", {}, {Card("write", "0042", "failed", "1B31"), Written43},
+     F42 + A + E + F43},
+    {"error status: a coercivity exchange chosen meanwhile goes out behind the check and is refused: its "
+     "message, no line for the cancelled card, and the next write goes out",
+     {Press(Write), CancelWhen(Heard(F42)), PickHighWhen(Settling), Press(Write, "43", ExchangeOver)},
+     {D::Expect(F42), D::Expect(A), D::Expect(E), WaitUntil(ExchangePending), D::Send(Y), D::Expect(X),
+      D::Send(Refused), D::Expect(F43), D::Send(Ok)},
+     Idle, "Write Successfull", "0043", {CoercivityError + Refused}, {Written43}, F42 + A + E + X + F43},
+};
+INSTANTIATE_TEST_SUITE_P(CancelSettling, FaultMap, ::testing::ValuesIn(cancelSettling));
 
 const Cell answerArriving[] = {
     {"silence: a read reply stops midway: after 50 ms of silence it is what came: Read Failure, recorded "
